A token may carry several objects with the same label, because PKCS#11 does not keep labels unique. Today readItem and respond each settle on one match. If that item's value cannot be read, or that challenge key cannot produce an answer, the call fails even though another acceptable match on the token would do. Both calls should move on to the next acceptable match and fail only when none works. The preference for the selected application must stay, items of other applications must still not count, and a vanished token must still stop the challenge with NoToken.

readItem searches by class and label and can get back several handles, and its own comment says that labels are not unique. It then reduces them to a single handle in chosen: the first one of the selected application, or else the first one whose application is empty. Only after that choice does it read CKA_VALUE. When the read gives nullopt, the result is ItemMissing, whatever else the search found.

respond has the same shape. Its template matches class, key type and label, and found.front() goes straight to C_SignInit. A second key with the label challenge is never looked at, so one unusable key at the front of the search order turns into ChallengeFailed.

The cause is the same in both calls: the choice is made before anything shows that the chosen object works. The first handle is a reasonable first try, but it is not evidence. A leftover object, a key stored without permission to sign, or an item whose value the token hides can each come first. token.h says that list order is not creation order, so whoever fills the token probably cannot control which object that is.

This matters because the sign-in depends on both calls. The agent calls readTokenCredentials and answerTokenChallenge, and token.h describes each as a whole conversation with the token. One unusable duplicate therefore probably ends a sign-in that the token has everything it needs to complete.

I want to keep the order of preference and change only what happens when a candidate fails. With an application selected, its own items are tried first in search order, and then the items with no application, also in search order. An item of another application is still passed over, even when it is the only readable one, because the rule in token.h says it does not count. With no application selected, the matches are tried in search order whatever their CKA_APPLICATION.

One alternative is to collect all acceptable handles into one ordered list and then loop over it. That reads CKA_APPLICATION of every match before the first value is tried, whereas the present loop stops at the first match of the selected application. I prefer to try an item as soon as it is known to belong to that application and to set aside only the unassigned ones. When the first own item is readable, the token gets the same requests as now.

Another alternative is to put CKA_SIGN into the key template, so that the search skips keys that may not sign. That covers only one reason for a refusal, and it would also exclude a key if a module reports that attribute badly although signing works. Asking the token to sign is the real test, and it adds no requirement to the keys that are accepted today.

To try more than one object without repeating code, I move the work on a single object into Module, beside attribute and find. itemText reads the value, cuts it at the first zero byte and then limits it to kTokenItemMaxChars characters, in the same order as now. It leaves text alone when the value cannot be read, so the clear at the start of readItem still holds on failure. hmacSha1 runs C_SignInit and C_Sign for one key and returns the CK_RV, because respond has to tell a refusing key from a vanished token.

Take the application "Web Office" and two objects labelled item2. The first belongs to "Web Office" but its value is unreadable, and the second has no application and holds "user01". At present chosen is the first object, value is nullopt, and the caller gets ItemMissing with empty text. With the new loops the first object fails in itemText, the second waits in unassigned, and the call returns Ok with "user01". If the second object belonged to some other application instead, the result would remain ItemMissing.

For the challenge, take "1A2B" and two keys labelled challenge, where the first makes C_SignInit return CKR_KEY_FUNCTION_NOT_PERMITTED. At present that code is not one that gone() recognises, so respond returns ChallengeFailed. With the new loop the second key is asked, and its 20-byte MAC becomes 40 hexadecimal characters in response. If the first key can sign, its answer is used and the second is not asked, as now.

A token that goes away needs different treatment from a key that refuses. When gone(rv) is true, trying the remaining keys is pointless and would risk reporting a weaker reason, so respond returns NoToken at once. C_Sign can also return CKR_OK with a length of zero or a length above the 64-byte buffer, which counts as ChallengeFailed today. hmacSha1 reports that as CKR_FUNCTION_FAILED, so the next key gets its turn and, when none is left, the result is still ChallengeFailed.

A refused C_SignInit starts no operation, and a failed C_Sign normally ends the one in progress, so the session is free for the next key. The exception in PKCS#11 is CKR_BUFFER_TOO_SMALL, which keeps the operation active. A SHA-1 HMAC has 20 bytes and the buffer has 64, so a correct module has no reason to return it. If a module did, the following C_SignInit would probably be refused as well, and the call would end in ChallengeFailed as it does now.

A value that can be read but is empty is not a failure. It gives Ok with empty text today, and I keep that, because an empty item may be deliberate and readItem has no basis for judging it. The farm decides whether the answer of a later key is right. A key that signs but is not the one the farm holds is still the first that works, so the loop does not go past it. I see no way for respond to detect that case.

Tests should pin the order as well as the fallback. For items, I would check an unreadable own item followed by a readable own one, an unreadable own item with a readable unassigned one, and a readable item of another application that must still give ItemMissing. For keys, I would check a refusing key before a working one, only refusing keys giving ChallengeFailed, and a removed device at the first key giving NoToken without a second signing attempt. SoftHSM probably cannot produce all of these on demand, so the fake module that the tests already use looks like the better place for them.

@@ -6,6 +6,9 @@
  * the login and the session, and the destructor calls it before Module finalises and unloads. The
  * two credential functions run these steps in a fixed order and stop at the first result that is
  * not Ok. tokenPresent builds a throwaway device on each call.
+ *
+ * Object labels are not unique on a token. readItem and respond therefore go through the matching
+ * objects in order of preference and use the first one that works.
  */
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -201,6 +204,23 @@
         return value;
     }
 
+    // The text of one data item as it is handed out. False when the value cannot be read; text is
+    // then left as it was.
+    bool itemText(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, std::string& text) const {
+        auto value = attribute(session, object, CKA_VALUE);
+        if (!value) {
+            return false;
+        }
+        // The cut at the first zero byte comes before the character limit, so bytes after a zero
+        // never count towards it.
+        const auto zero = value->find('\0');
+        if (zero != std::string::npos) {
+            value->erase(zero);
+        }
+        text = firstChars(std::move(*value), kTokenItemMaxChars);
+        return true;
+    }
+
     // Every object that matches the template; the search is always finished, so the
     // session can start the next one.
     CK_RV find(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> templ,
@@ -221,6 +241,37 @@
         // then active.
         f->C_FindObjectsFinal(session);
         return rv;
+    }
+
+    // The HMAC-SHA1 of the data under one key. mac is filled only when the result is CKR_OK; any
+    // other code tells the caller why this key gave no answer.
+    CK_RV hmacSha1(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key, std::string_view data,
+                   std::vector<unsigned char>& mac) const {
+        mac.clear();
+        // SHA-1 HMAC takes no mechanism parameter.
+        CK_MECHANISM mechanism{CKM_SHA_1_HMAC, nullptr, 0};
+        CK_RV rv = f->C_SignInit(session, &mechanism, key);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        // C_Sign takes a non-const pointer, so the data is copied.
+        std::string copy(data);
+        // The buffer is larger than the 20-byte SHA-1 HMAC. length goes in as the buffer size and
+        // comes back as the MAC size.
+        std::vector<unsigned char> buffer(64);
+        CK_ULONG length = buffer.size();
+        rv = f->C_Sign(session, reinterpret_cast<CK_BYTE_PTR>(copy.data()), copy.size(),
+                       buffer.data(), &length);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        // CKR_OK with a zero or too large length is no usable answer either.
+        if (length == 0 || length > buffer.size()) {
+            return CKR_FUNCTION_FAILED;
+        }
+        buffer.resize(length);
+        mac = std::move(buffer);
+        return CKR_OK;
     }
 };
 
@@ -394,48 +445,38 @@
         return gone(rv) ? TokenResult::NoToken : TokenResult::ItemMissing;
     }
     // Labels are not unique: an item of the selected application wins over one that
-    // belongs to no application; items of other applications are not ours.
-    std::optional<CK_OBJECT_HANDLE> chosen;
-    std::optional<CK_OBJECT_HANDLE> unassigned;
+    // belongs to no application; items of other applications are not ours. A match whose
+    // value cannot be read gives way to the next one in that order.
+    std::vector<CK_OBJECT_HANDLE> unassigned;
     for (const CK_OBJECT_HANDLE object : found) {
-        // With no application selected, the first match in search order is taken, whatever its
-        // CKA_APPLICATION.
+        // With no application selected, the first readable match in search order is taken, whatever
+        // its CKA_APPLICATION.
         if (application_.empty()) {
-            chosen = object;
-            break;
+            if (module_->itemText(session_, object, text)) {
+                return TokenResult::Ok;
+            }
+            continue;
         }
         // An application attribute that cannot be read counts as empty, so the object is treated
         // as unassigned.
         const std::string app =
             module_->attribute(session_, object, CKA_APPLICATION).value_or(std::string());
-        if (app == application_) {
-            chosen = object;
-            break;
-        }
-        // Only the first unassigned match is kept as the fallback.
-        if (app.empty() && !unassigned) {
-            unassigned = object;
-        }
-    }
-    if (!chosen) {
-        chosen = unassigned;
-    }
-    if (!chosen) {
-        return TokenResult::ItemMissing;
-    }
-    auto value = module_->attribute(session_, *chosen, CKA_VALUE);
-    // A match whose value cannot be read is reported as ItemMissing, the same as no match.
-    if (!value) {
-        return TokenResult::ItemMissing;
-    }
-    // The cut at the first zero byte comes before the character limit, so bytes after a zero never
-    // count towards it.
-    const auto zero = value->find('\0');
-    if (zero != std::string::npos) {
-        value->erase(zero);
-    }
-    text = firstChars(std::move(*value), kTokenItemMaxChars);
-    return TokenResult::Ok;
+        if (app == application_ && module_->itemText(session_, object, text)) {
+            return TokenResult::Ok;
+        }
+        // Unassigned matches wait, in search order, until every match of the application has had
+        // its turn.
+        if (app.empty()) {
+            unassigned.push_back(object);
+        }
+    }
+    for (const CK_OBJECT_HANDLE object : unassigned) {
+        if (module_->itemText(session_, object, text)) {
+            return TokenResult::Ok;
+        }
+    }
+    // Matches whose values cannot be read are reported as ItemMissing, the same as no match.
+    return TokenResult::ItemMissing;
 }
 
 TokenResult TokenDevice::respond(std::string_view challenge, std::string& response) const {
@@ -450,7 +491,8 @@
     CK_OBJECT_CLASS keyClass = CKO_SECRET_KEY;
     CK_KEY_TYPE keyType = CKK_GENERIC_SECRET;
     std::vector<CK_OBJECT_HANDLE> found;
-    // Class, key type and label must all match; when several keys match, the first found is used.
+    // Class, key type and label must all match; when several keys match, they are tried in search
+    // order and the first that gives an answer is used.
     CK_RV rv = module_->find(
         session_,
         {{CKA_CLASS, &keyClass, sizeof keyClass},
@@ -460,31 +502,20 @@
     if (rv != CKR_OK) {
         return gone(rv) ? TokenResult::NoToken : TokenResult::ChallengeFailed;
     }
-    if (found.empty()) {
-        return TokenResult::ChallengeFailed;
-    }
-    // SHA-1 HMAC takes no mechanism parameter.
-    CK_MECHANISM mechanism{CKM_SHA_1_HMAC, nullptr, 0};
-    rv = module_->f->C_SignInit(session_, &mechanism, found.front());
-    if (rv != CKR_OK) {
-        return gone(rv) ? TokenResult::NoToken : TokenResult::ChallengeFailed;
-    }
-    // C_Sign takes a non-const pointer, so the challenge is copied.
-    std::string data(challenge);
-    // The buffer is larger than the 20-byte SHA-1 HMAC. length goes in as the buffer size and
-    // comes back as the MAC size.
-    std::vector<unsigned char> mac(64);
-    CK_ULONG length = mac.size();
-    rv = module_->f->C_Sign(session_, reinterpret_cast<CK_BYTE_PTR>(data.data()), data.size(),
-                            mac.data(), &length);
-    // When rv is CKR_OK but the length is zero or too large, gone() is false, so the result is
-    // ChallengeFailed.
-    if (rv != CKR_OK || length == 0 || length > mac.size()) {
-        return gone(rv) ? TokenResult::NoToken : TokenResult::ChallengeFailed;
-    }
-    mac.resize(length);
-    response = lowerHex(mac);
-    return TokenResult::Ok;
+    std::vector<unsigned char> mac;
+    for (const CK_OBJECT_HANDLE key : found) {
+        rv = module_->hmacSha1(session_, key, challenge, mac);
+        if (rv == CKR_OK) {
+            response = lowerHex(mac);
+            return TokenResult::Ok;
+        }
+        // A key that refuses leaves the turn to the next one; a vanished token ends the search.
+        if (gone(rv)) {
+            return TokenResult::NoToken;
+        }
+    }
+    // No key matched, or none of them could compute the answer.
+    return TokenResult::ChallengeFailed;
 }
 
 void TokenDevice::close() {
